Looking for installed browsers, or opening one, can freeze the window when a candidate sits on a network share or removable drive that does not answer. We want such a drive to cost one short, bounded wait per search, with the browsers on other drives still listed. When the chosen browser's own drive is silent, the warning should say so instead of claiming that the browser was not found.

In `_navegadors_instal_lats_vardel`, the `provar` lambda accepts any absolute path and goes straight to `info.isFile()` on the calling thread. For a local disk that is immediate, but `es_absoluta` also accepts shares and any drive letter, so a PATH folder on a disconnected share makes that call wait as long as the system likes. `_obrir_navegador_pagina_vardel` has the same weakness in `QFileInfo(exe).isFile()`. When that call finally gives up, the user reads "No s'ha trobat el navegador a %1.", which blames the browser when the drive is the problem.

`comu/ajudants_windows.h` is already included and declares what I need. `es_carpeta_sense_bloquejar_vardel` asks about a folder on its own thread, waits 2 s at most when the drive may be slow, and gives no value when the drive did not answer. `text_unitat_no_respon_vardel` supplies the matching Catalan text. I prefer these to refusing every drive for which `unitat_lenta_vardel` is true, because that would drop a browser on a share that works. I act only on the missing value: a plain `false` still falls through to `isFile()`, so a folder that answers is judged by the same file test as today.

A bounded wait alone is not enough, since `provar` runs for many candidates and several may share the silent drive. I therefore remember silent drives for the duration of one search. The key is the drive letter or the server and share on Windows, built from `clau_ruta` so that case and separators do not matter. Elsewhere a path does not show its mount point, so the key is the folder itself. The list is local to the call, so a drive that comes back is tried again at the next search.

Take `X:\eines\a.exe` and `X:\bin\b.exe` with `X:` a network drive that is down. Today both reach `isFile()` and each may block. With the new check, the first waits up to 2 s, stores `x:` and returns false, and the second finds `x:` in the list and returns false at once. For the opener, an `exe` of `X:\eines\a.exe` with an accepted address gives "No s'ha trobat el navegador a X:\eines\a.exe." today. It will give the drive's own message, which for a network drive is "La unitat de xarxa no respon." If `X:` answers but the file is gone, the old text remains.

The absolute test has to come before the drive query in the opener, so that a relative `exe` still gets the not-found message. A small window remains if a drive drops between its answer and `isFile()`, which I accept. Tests should pin that an absolute path to a missing file keeps its present warning, and that an existing file in a responsive folder is still found and opened. The silent case needs a drive that really hangs or a substitute for the query, and I still have to check whether the tests can provide one.

@@ -89,6 +89,18 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(ruta)).toCaseFolded();
 }
 
+// What answers or stays silent as a whole: the drive or the share on Windows. Elsewhere a path does
+// not show where its mount begins, so the folder stands for itself.
+QString clau_unitat(const QString& carpeta) {
+#ifdef Q_OS_WIN
+    const QString clau = clau_ruta(carpeta);
+    // "//server/share/a" has two empty sections before the server.
+    return clau.startsWith(QStringLiteral("//")) ? clau.section(u'/', 0, 3) : clau.left(2);
+#else
+    return carpeta;
+#endif
+}
+
 // The PATH folders in search order, without those that depend on the current folder.
 QStringList entrades_path() {
     QStringList sortida;
@@ -135,12 +147,21 @@
 
     std::vector<NavegadorDetectat> trobats;
     QStringList claus;
+    // Drives that did not answer in time during this search: each one is waited for only once.
+    QStringList unitats_mudes;
     // True means the file exists, not that it was added: a duplicate also returns true. The PATH
     // search relies on this to stop at the first entry that holds the program, even when a fixed
-    // folder already gave it.
+    // folder already gave it. A file on a drive that does not answer counts as missing.
     const auto provar = [&](const char* nom, const QString& ruta) {
         if (ruta.isEmpty() || !es_absoluta(ruta)) return false;
         const QFileInfo info(ruta);
+        const QString unitat = clau_unitat(info.path());
+        if (unitats_mudes.contains(unitat)) return false;
+        // Only silence matters here; whether the file is there is for isFile to say.
+        if (!es_carpeta_sense_bloquejar_vardel(QDir::toNativeSeparators(info.path())).has_value()) {
+            unitats_mudes.append(unitat);
+            return false;
+        }
         if (!info.isFile()) return false;
         const QString exe = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
         const QString clau = clau_ruta(exe);
@@ -176,6 +197,10 @@
     });
     if (!pagina_nostra) {
         error = QStringLiteral("Vardel només obre les pàgines d'esborrat de dades dels navegadors.");
+    } else if (es_absoluta(exe) &&
+               !es_carpeta_sense_bloquejar_vardel(QDir::toNativeSeparators(QFileInfo(exe).path())).has_value()) {
+        // No value means that the drive is silent, not that the folder is missing.
+        error = text_unitat_no_respon_vardel(exe);
     } else if (!es_absoluta(exe) || !QFileInfo(exe).isFile()) {
         // The file is tested again here because the browser may have been removed since the window
         // listed it.
